The web host tells the program things about its window that did not happen. After a second browser launch, the timeout of an earlier launch still reports the window closed while the new tab is loading. A tab that connects and is closed soon after a launch gets a second close report later. Closing one of two open tabs is treated as the window opening again. Asking for the window right after its tab was closed also opens nothing for a few seconds. Window events should match what the tabs really did, and a closed window should reopen when asked.

I start with `show_window`. Each launch starts a one-shot timer of `kLaunchGraceSeconds`, which is 20, and the timer is given only `this`. When it fires, it asks one question: is the "window" stream count zero? If so, it sends `CloseRequested`. It does not know which launch it belongs to, nor whether a page connected in the meantime, so it cannot tell a browser that never opened from any other reason for an empty count.

Two launches show the first fault. Say the first is at second 0 and never connects, and the user asks again at second 12. That is past the five-second limit on repeated requests, so a second launch goes out. At second 20 the first timer finds no stream and reports the window closed, although the second browser has had only 8 of its 20 seconds. If that one does not connect either, its own timer reports the closing again at second 32.

A short visit shows the second fault. The launch is at second 0, the page connects at second 2, and the user closes the tab at second 3. The close of the stream goes through `on_streams_changed`, which posts work for it and probably delivers `CloseRequested` from there. At second 20 the timer sees a count of zero and sends `CloseRequested` once more, for a window that did open and whose closing is old news.

The same visit also exposes the limit on repeated requests. `last_launch_` keeps its value after the page connects, so a request at second 4 is 4 seconds after the launch and returns early. No tab is open and none is on its way, yet nothing happens. The limit exists so that several requests in a row open one tab, and that reason ends as soon as the page has arrived.

These faults share a cause: `last_launch_` records when a launch happened, but nothing records that it is over. I therefore give the value a slightly different meaning, namely the launch whose page has not connected yet, with `kNoLaunch` as the empty value. When a window stream opens, `on_streams_changed` sets it to `kNoLaunch`. The early return in `show_window` can then only hold back a request while a launch is still awaited and less than five seconds old.

The timer then needs to know its own launch. I pass it a small `LaunchGrace` with the host and the launch time, and it reports only if `last_launch_` still equals that time. In the first example the timer of second 0 finds 12 and stays silent, while the timer of second 12 reports at second 32 if no page came. In the second example the value is cleared at second 2, the request at second 4 opens a tab, and the timer at second 20 finds 4 and says nothing. The destroy notify of the source frees the object.

I considered keeping the source id and removing the old timer at each new launch. That needs another field on the host, and `show_window` may be called from any thread while the timer runs on the main loop, so the id would need the same lock and more care about a timer that is just firing. Comparing the launch time under `launch_mutex_` does the job with state the class already has.

I keep the stream count check in the timer as well. `show_window` reads the count before it takes the lock, so a page opened by hand could connect between that check and the assignment of `last_launch_`. The launch would then look unanswered although a tab is open, and the count check prevents a false closing in that case. The count is read after `launch_mutex_` is released, so that lock is not held across a call into `streams_`.

The remaining fault is in how stream counts are read. `on_streams_changed` returns for counts above 1 and takes a count of exactly 1 to mean that the surface opened. With two tabs the counts run 1, 2, 1, 0, and the second 1 comes from closing a tab. It is treated as an opening, the surface is indeed still shown, and the program is probably sent `Shown` again although no page connected.

A count alone cannot give the direction, so the callback passed to `streams_` has to remember which surfaces have an open stream. A `std::set` held by that lambda is enough: inserting succeeds only for the first stream, and erasing succeeds only for the last. For 1, 2, 1, 0 the function is called for the first 1 and for the 0, and for neither step between. This relies on streams opening and closing on the main loop, which is where the event responses do their work; a second thread doing so would need a lock here.

Two places deserve care. `say_where_the_window_is` reads `last_launch_` to learn whether a window was asked for during set-up, and clearing the value could spoil that. It is called before the main loop runs, so no page should have connected by then, and I state that in a comment. The other is a page reload in the first seconds after a launch: a request that falls exactly between the old stream and the new one can now open a second tab. Later than five seconds after the launch that is already possible, and I accept it in exchange for a window that reopens when asked.

A test should pin down the event sequence the handlers receive. Two launches 12 seconds apart without a page should give one `CloseRequested`, 20 seconds after the second. A page that connects and leaves within the grace time should give one closing, and a request right after it should start a new launch. Opening two window streams and closing one should send nothing for that close, and closing the other should report the closing. Several requests in a row before any page connects should still start one launch.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "context/context.h"
 #include "context/csp.h"
@@ -26,6 +27,8 @@
 constexpr int kDefaultPort = 47311;
 // A browser that has not connected by then did not open: the window counts as closed again.
 constexpr guint kLaunchGraceSeconds = 20;
+// The launch time while no launch waits for its page: none was made, or the page has connected.
+constexpr std::chrono::steady_clock::time_point kNoLaunch{};
 // What other local users are sent of the page's files, all of them together (see AssetPacer): a
 // small share of what the main loop can write, and the whole page still loads at once.
 constexpr PaceRate kOthersPace{.bytes_per_second = 8 << 20, .burst = 4 << 20};
@@ -57,9 +60,15 @@
       options_(std::move(options)),
       token_(make_token()),
       listener_(connection_caps_for(descriptor_limit()), static_cast<std::int64_t>(getuid())),
-      streams_([this](const std::string& surface,
-                      std::size_t count) { on_streams_changed(surface, count); },
-               [this] { on_events_queued(); }),
+      streams_(
+          [this, shown = std::set<std::string>{}](const std::string& surface,
+                                                  std::size_t count) mutable {
+            // Only a surface's first stream shows it and only its last one hides it: a second tab
+            // that comes or goes changes nothing. Streams open and close on the main loop.
+            bool changed = count > 0 ? shown.insert(surface).second : shown.erase(surface) > 0;
+            if (changed) on_streams_changed(surface, count);
+          },
+          [this] { on_events_queued(); }),
       responses_(streams_, listener_),
       pacer_(static_cast<std::int64_t>(getuid()), kOthersPace) {
   csp_ = content_security_policy({script_hash_source(page_internals_script())});
@@ -80,14 +89,13 @@
 
 void WebHost::show_window(std::string_view label) {
   if (label != kWindowLabel || streams_.count("window") > 0) return;
+  const auto launch = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(launch_mutex_);
-    auto now = std::chrono::steady_clock::now();
-    // Several requests in a row (start-up, a reopen) open one tab, not several.
-    if (last_launch_ != std::chrono::steady_clock::time_point{} &&
-        now - last_launch_ < std::chrono::seconds(5))
-      return;
-    last_launch_ = now;
+    // Several requests in a row (start-up, a reopen) open one tab, not several. A launch whose
+    // page has connected holds nothing back: when that tab is closed again, a new one may open.
+    if (last_launch_ != kNoLaunch && launch - last_launch_ < std::chrono::seconds(5)) return;
+    last_launch_ = launch;
   }
   bool started = open_browser_via_launch_file(options_.runtime_dir, page_url());
   no_browser_ = !started || !display_reachable();
@@ -96,15 +104,29 @@
                 launch_guidance(options_.runtime_dir).c_str());
     std::fflush(stdout);
   }
+  struct LaunchGrace {
+    WebHost* host;
+    std::chrono::steady_clock::time_point launch;
+  };
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kLaunchGraceSeconds,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<WebHost*>(data);
-        if (self->streams_.count("window") == 0 && self->handlers_.on_window_event)
+        auto* grace = static_cast<LaunchGrace*>(data);
+        WebHost* self = grace->host;
+        // Each launch answers for itself: a newer one has its own time to connect, and the
+        // closing of a page that did connect was reported when its stream ended.
+        bool still_awaited = false;
+        {
+          std::lock_guard lock(self->launch_mutex_);
+          still_awaited = self->last_launch_ == grace->launch;
+        }
+        if (still_awaited && self->streams_.count("window") == 0 &&
+            self->handlers_.on_window_event)
           self->handlers_.on_window_event(kWindowLabel, {WindowEventKind::CloseRequested});
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      new LaunchGrace{this, launch},
+      [](gpointer data) { delete static_cast<LaunchGrace*>(data); });
 }
 
 bool WebHost::window_reachable(std::string_view label) const {
@@ -141,8 +163,12 @@
 }
 
 void WebHost::on_streams_changed(const std::string& surface, std::size_t count) {
-  if (count > 1) return;
-  bool opened = count == 1;
+  bool opened = count > 0;
+  if (opened && surface == "window") {
+    // The page is here, so no launch is awaited any more.
+    std::lock_guard lock(launch_mutex_);
+    last_launch_ = kNoLaunch;
+  }
   post_to_main([this, surface, opened] {
     if (!handlers_.on_window_event) return;
     // A stream can open and close again before this runs; act on the state as it is now.
@@ -201,7 +227,8 @@
   bool asked = false;
   {
     std::lock_guard lock(launch_mutex_);
-    asked = last_launch_ != std::chrono::steady_clock::time_point{};
+    // The main loop has not run yet: no page can have connected and cleared the launch.
+    asked = last_launch_ != kNoLaunch;
   }
   if (!asked) {
     // A login launch, or a caller that wanted no window: the page is still one step away.
